Copying a library entry can fail without a word: when no new chain can be started in the target, or when the entry's records cannot be read or written, no message appears. The user should then see the writing error with its reason, because otherwise the failed copy goes unnoticed.

CopyLibraryEntry is documented as showing its own messages, and the library dialog relies on it for its copy. Two exits break that promise. When NewLibraryChain returns 0, the code simply breaks out. When the record loop ends with ok set to false, the code releases the new chain with FreeLibraryChain and breaks out. In both cases the user may already have agreed to overwrite a report, and nothing says that the copy did not happen.

The function already has writingError, which puts GetLibraryErrorText into the kStrWritingReport message, so I use it at both exits. The order matters at the second one: every engine operation clears the last error first, so calling FreeLibraryChain before writingError would lose the reason. I therefore show the message and then release the chain. One call under the ok test is enough for the whole record loop, which is simpler than a call at each failing read and write.

One failure has no error code of its own. If the first record's type is not 1, the read of its head has just succeeded, so the last error is None and the message would give no real reason. I set one there with setLastError, which exists for reporting a damaged entry. BadCell fits best, since it already stands for a broken chain; Damaged would suggest that the whole library is read only.

Take an entry whose first head begins with the bytes 05 00, so that type is 5. Today ok becomes false, the chain is released and no message appears; with the change the user gets the writing error for BadCell, and the chain is still released. If a write returns TooBig because the target is full, the message now carries TooBig instead of nothing. A test should install a message recorder, copy an entry with a wrong first record, and expect a false result and exactly one kMsgError. Answering No to the overwrite question should still give no error message.

@@ -54,7 +54,10 @@
             if (showMessageCaptioned(kMsgQuestionYes, question, messageText(kStrCopyReportTo)) != kIdYes) break;
         }
         chain = NewLibraryChain(dst);
-        if (chain == 0) break;
+        if (chain == 0) {
+            writingError();
+            break;
+        }
         RewindLibraryStream(source, src->firstCell);
         bool ok = true;
         bool first = true;
@@ -68,6 +71,9 @@
             const std::uint16_t type = get16(head) & 0x3FFF;
             const std::uint16_t len = get16(head + 2);
             if (first && type != 1) {
+                // The read itself went well: the damaged entry needs an
+                // error of its own for the message below.
+                setLastError(LibraryError::BadCell);
                 ok = false;
                 break;
             }
@@ -89,6 +95,9 @@
             if (type == 2) break;
         }
         if (!ok) {
+            // Shown before the chain is released, which clears the last
+            // error and with it the reason.
+            writingError();
             FreeLibraryChain(dst, chain);
             break;
         }
